The attendance notifier code expresses "nothing there" by convention. A missing school is an empty string that reads and saves must each remember to test, and that the read turns back into an absent value at the end. A save passes on what the screen showed as an optional inside an optional, and the call sites do not say which level is empty. Make both kinds of absence readable where they are used, so that a later change cannot easily confuse them. Schools chosen, records saved, errors and the public interface must stay as they are.

The present code has two ways of saying that something is absent, and both depend on the reader knowing a convention. The first is the school. attendanceSchoolOf takes an optional effective school and a user whose schoolId is also used as an optional, yet it returns a plain QString and lets the empty string mean that neither names a school. The second is the nested optional in saveMark, where the outer level says whether the caller told us what was on show and the inner level says whether that was a mark.

The school convention costs the most in build. It turns params.schoolId into a string with value_or and trimmed, tests isEmpty to decide whether to ask attendanceSchoolOf, and tests isEmpty again for the role check. It then needs a conditional expression to turn the empty string back into std::nullopt before the query goes to the repository. The value starts as an optional and ends as an optional, so the string in between only drops information that the type already carried.

Nothing is wrong in the results today, because each of these places does remember the test. The weakness is that the compiler cannot help. If someone assigned the result of attendanceSchoolOf straight to params.schoolId, it would compile and send a query that names an empty school instead of no school. The comment in build warns about exactly that difference, which tells me the type ought to express it.

I therefore let attendanceSchoolOf return std::optional<QString> and put the normalisation into one small function, namedSchool. It trims an id and answers none when the id is absent, empty or made of blanks. Today that rule is written in three forms: the explicit blank test on the effective school, the value_or and trimmed pair on the user's school, and the same pair on the query's school. With namedSchool, the rule for what counts as a school is stated once, and the order of preference is all that remains in the callers.

An example read shows that the outcome holds. Say the query names no school, the effective school is two blanks and the user's schoolId is "school-7 " with a trailing blank. Under the present lines the query's school becomes an empty string, the effective school is skipped because it trims to nothing, and the user's id is trimmed, so params.schoolId ends as "school-7". Under the new lines namedSchool answers none for the query and none for the effective school, then "school-7" for the user, and params.schoolId is again "school-7".

The other case worth tracing is a super administrator for whom the query, the session and the user name no school. At present school is empty, the role check lets the read through, and the conditional expression produces std::nullopt. In the new form school is already std::nullopt, the same role check lets it through, and moving it into params.schoolId gives the same query. Anyone with another role still gets the empty list, since the condition only changes from school.isEmpty() to !school. A blank school in the query itself is also still replaced by none, because params.schoolId is assigned in either case.

In saveMark the school has a single use: it replaces the record's schoolId when there is one. An optional declared in the if condition fits this well, because the name then exists only where it has a value. For a session without a school the record keeps its own schoolId, as now. The effective school is still read after the check that throws "Not authenticated", so a signed-out save fails at the same point with the same text.

The nested optional is harder to improve, because saveMark is declared in the class with that exact parameter type and the header stays as it is. A dedicated struct or a std::variant would describe the three states better, but either would need a different declaration. A type alias is not a new type, so defining saveMark with ShownMark as its parameter still matches the declaration. The alias also gives me one place to list the three states, instead of explaining the levels above the function.

The alias alone would not help the call sites. The first saveRecord passes std::nullopt, and a reader has to work out that this empties the outer level and does not mean "no mark was shown". The second spells out the full nested type around std::move(shown) just to force the outer level to be filled. I give both a name: shownUnstated() for a caller that did not say, and shownAs(...) for a caller that did. In shownAs I construct with std::in_place, so the outer optional is filled whatever the argument holds, without relying on which converting constructor gets picked.

The difference matters because of where each state leads. The repository interface documents saveRecord as replacing the day's record, while saveRecordFrom with no shown mark means that a mark another desk has given since must not be replaced. Take a save with shown equal to std::nullopt from the two-argument overload. Both before and after, saveMark receives a filled outer optional with nothing inside, and saveRecordFrom gets std::nullopt. The one-argument overload gives an empty outer optional and goes to saveRecord. If the two were mixed up, one desk could silently overwrite another desk's mark.

I also move the explanation of this routing to the conditional that performs it, and write the test as shown.has_value(). The operator would do the same, but with a nested optional the explicit call makes it plain that only the outer level is being asked. The comment above saveMark can then say what the function does for both overloads. The arguments are moved exactly as now, and the guarded pointer and the invalidation after the save stay untouched.

I consider leaving namedSchool out and chaining optional operations instead, but or_else on std::optional needs C++23, and the code around it looks like C++20, so I stay with plain if statements. Since the helpers are built on std::optional and std::move, I include optional and utility directly. All the helpers live in the unnamed namespace, so other files see no new names. Callers of AttendanceList and of the providers compile as before.

Tests should pin down behaviour, not the helpers. For reads, I would check the school that reaches a fake repository when the query, the effective school or only the user names one, with blanks around it and with blanks alone, and also the super administrator's query that names none. For saves, I would check that the one-argument overload reaches saveRecord, and that the two-argument overload reaches saveRecordFrom both with a shown mark and with std::nullopt. One more case should confirm that a record keeps its own schoolId when the session has no school. All of these should hold on the present code as well, which is what makes them useful here.

@@ -15,6 +15,9 @@
 #include "core/session/auth_providers.h"
 #include "core/cloud/cloud_instance_providers.h"
 
+#include <optional>
+#include <utility>
+
 namespace veltra::attendance {
 
 using providers::Ref;
@@ -22,15 +25,43 @@
 
 namespace {
 
-// The school of a save or a read: the effective school, else the user's own; empty when neither.
-QString attendanceSchoolOf(const std::optional<QString> &effective, const auth::AppUser &user)
+// A school id that names a school, trimmed; none when it is absent, empty or made of blanks.
+std::optional<QString> namedSchool(const std::optional<QString> &id)
 {
-    // An effective school made of blanks counts as none and falls through to the user's own
-    // school.
-    if (effective && !effective->trimmed().isEmpty()) {
-        return effective->trimmed();
+    if (!id) {
+        return std::nullopt;
     }
-    return user.schoolId.value_or(QString()).trimmed();
+    QString trimmed = id->trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+// The session's school for a save or a read: the effective school, else the user's own; none when
+// neither names one.
+std::optional<QString> attendanceSchoolOf(const std::optional<QString> &effective, const auth::AppUser &user)
+{
+    if (std::optional<QString> school = namedSchool(effective)) {
+        return school;
+    }
+    return namedSchool(user.schoolId);
+}
+
+// What was on show for the person and day when a mark was made, in three states: no value, the caller
+// did not say; a value without a record, no mark was shown; a value with a record, that mark was shown.
+using ShownMark = std::optional<std::optional<AttendanceRecord>>;
+
+// The caller did not say what was on show.
+ShownMark shownUnstated()
+{
+    return ShownMark {};
+}
+
+// The caller said what was on show: `mark`, or no mark when it is empty.
+ShownMark shownAs(std::optional<AttendanceRecord> mark)
+{
+    return ShownMark(std::in_place, std::move(mark));
 }
 
 } // namespace
@@ -69,33 +100,32 @@
         co_return std::vector<AttendanceRecord> {};
     }
     AttendanceQueryParams params = m_params;
-    QString school = params.schoolId.value_or(QString()).trimmed();
-    if (school.isEmpty()) {
+    // The query's own school goes before the session's.
+    std::optional<QString> school = namedSchool(params.schoolId);
+    if (!school) {
         school = attendanceSchoolOf(effective, *user);
     }
-    if (school.isEmpty() && user->role != auth::UserRole::superAdmin) {
+    if (!school && user->role != auth::UserRole::superAdmin) {
         co_return std::vector<AttendanceRecord> {};
     }
-    // No school at this point means a super administrator; the query then names none instead of an
-    // empty one.
-    params.schoolId = school.isEmpty() ? std::nullopt : std::optional<QString>(school);
+    // No school at this point means a super administrator; the query then names none.
+    params.schoolId = std::move(school);
     co_return valueOrThrow(co_await repository->getRecords(params));
 }
 
 QCoro::Task<void> AttendanceList::saveRecord(AttendanceRecord record)
 {
-    return saveMark(std::nullopt, std::move(record));
+    return saveMark(shownUnstated(), std::move(record));
 }
 
 QCoro::Task<void> AttendanceList::saveRecord(std::optional<AttendanceRecord> shown, AttendanceRecord record)
 {
-    return saveMark(std::optional<std::optional<AttendanceRecord>>(std::move(shown)), std::move(record));
+    return saveMark(shownAs(std::move(shown)), std::move(record));
 }
 
-// The outer optional tells whether the caller said what was on show, the inner one whether that
-// was a mark. Empty outside goes to saveRecord; filled outside with nothing inside goes to
-// saveRecordFrom as "no mark was shown".
-QCoro::Task<void> AttendanceList::saveMark(std::optional<std::optional<AttendanceRecord>> shown, AttendanceRecord record)
+// The common path of both saves: puts the session's school on the record, writes it and, once it is
+// saved, has the list read again.
+QCoro::Task<void> AttendanceList::saveMark(ShownMark shown, AttendanceRecord record)
 {
     const Ref &r = ref();
     const auto state = r.read(auth::authProvider);
@@ -103,18 +133,19 @@
     if (!user) {
         throw std::runtime_error("Not authenticated");
     }
-    const QString school = attendanceSchoolOf(r.read(auth::effectiveSchoolIdProvider), *user);
     // The session's school replaces whatever the record carries; without one the record keeps its
     // own.
-    if (!school.isEmpty()) {
-        record.schoolId = school;
+    if (const std::optional<QString> school = attendanceSchoolOf(r.read(auth::effectiveSchoolIdProvider), *user)) {
+        record.schoolId = *school;
     }
     const auto repository = r.read(attendanceRepositoryProvider);
     // The notifier can be disposed of while the save is under way, so it is reached through a
     // guarded pointer afterwards.
     QPointer<AttendanceList> self(this);
-    auto write = shown ? repository->saveRecordFrom(std::move(*shown), std::move(record))
-                       : repository->saveRecord(std::move(record));
+    // Whatever the caller said was on show goes along, "no mark" included; a caller that did not say
+    // gets the plain save.
+    auto write = shown.has_value() ? repository->saveRecordFrom(std::move(*shown), std::move(record))
+                                   : repository->saveRecord(std::move(record));
     valueOrThrow(co_await std::move(write));
     if (self && self->mounted()) {
         self->ref().invalidateSelf();
